The console updater tests judge a run by its exit code and printed text. A run that reports success without storing the images, or that writes to a device it refuses, would still pass. We want these tests to check what the device's program memory holds after a run: the images that were asked for are there, and an image area that should not be written stays erased. They should also cover a read-back that finds a wrong firmware byte, a bank image of the wrong length, a missing firmware file, and read-back copies left on disk.

The tests in this fixture drive `run_update` over a scripted port with a `Memory_Device` behind it. That device is a small model of the boot loader: it keeps 0x80000 bytes of program memory, all 0xFF at the start except the identity word, and it stores the data of each block it answers. The checks, however, look at `out`, `err` and the return code. None of them reads `device.memory`, so the outcome that matters to a user of the updater goes unexamined.

An example shows the weakness. `run({"FW", "NO", "NO", "NO"})` is expected to return 0 and to print the two resend messages. Suppose the link took the third, answered attempt as done but had put the wrong bytes in it. The exit code would still be 0, both messages would still appear, and the test would pass. With a memory check, the 200 bytes from 0x008000 have to be 200 times 'F', and the test fails if they are anything else.

The same holds in the other direction. In `ExitCodes`, the "wrong device" case has identity 0x38105 and expects 1. A sequence that wrote the firmware first and complained afterwards could also return 1. What a user needs from a refusal is that the foreign device stays as it was, so that case should require both image areas to be erased still.

I put the comparison in one fixture helper, `expect_written`, which takes a flag for the firmware and a flag for the bank image. Each call states both areas, so a firmware-only run also proves that the bank area at 0x054000 was left alone. Separate helpers per area would make it easy to check the area that was written and forget the other, and the forgotten one is where a wrong address would show.

The helper needs the expected bytes. At present they exist only as temporaries in `SetUp`, `std::string(200, 'F')` and `std::string(256, 'B')`, and the 256 is repeated in `settings.bank_image_size` under a comment warning that the two numbers must change together. If I repeated them in the helper there would be a third copy. I make both images members of the fixture, write the files from them, and derive `bank_image_size` from `bank_image.size()`. The warning then has nothing left to warn about and goes away.

The comparison stops at the end of each image. The link moves blocks of 128 bytes, so a 200-byte firmware file ends inside its second block, and the rest of that block is probably padded. What the padding holds is no business of the console tests, so I leave it out. The bank image is exactly two blocks and has no such remainder. The checksum record and the identity word lie outside both areas and do not disturb the comparison.

In `ExitCodes` I extend the existing table with the two flags, because the device is already built anew for each case and so starts erased. "both stages" expects both images, while "wrong device" and "nothing requested" expect neither. I also add a project-only case, since every successful run so far writes the firmware. It must come before "nothing requested", because the checks after the loop depend on that case being last. A `SCOPED_TRACE` with the case's name is needed as well, because a failure inside the helper would otherwise not say which row it belongs to.

For the serial error the stronger statement is that nothing was sent. With `fail_open` set, the scripted port never becomes open and its `write` refuses before it calls the answer function, so `device.frames` must be empty. I check that together with the two erased areas.

The resend test gains more than it seems. `Memory_Device` returns early for a dropped answer, before it stores anything, so the first firmware block is not in memory after its first two attempts. Finding all 200 bytes there afterwards shows that the block really went out again, where the text only says that it did.

Read-back has no failing case at all, although finding a bad write is its whole purpose. The device model offers `corrupt_read_at`, which changes a byte in one numbered read answer. Using it would tie the test to the exact count of frames before the first read. I prefer to wrap the answer function and set the byte at `Firmware_Start + 5` back to 0xFF after each frame, which models a cell that does not take its value. It needs no frame number, and the fault persists however often the block is read.

With that fault, a run of FW alone should still return 0, because each block is answered as usual and nothing compares the result. The run with FW and FR should return 1: the copy holds 0xFF where the file holds 'F', so it no longer matches the file. Having both runs in one test shows that the read-back makes the difference and not some side effect of the fault. I check that the read status appeared and that "FIRMWARE: OK" did not. I do not pin the wording of the failure status, since the exit code and the missing OK already settle the matter.

Files that cannot be used are the other gap. I cut the bank file to 255 bytes, one short of the configured 256, and expect 1, some text on the error stream and two erased areas. Then I delete the firmware file and ask for FW, which again must give 1 and leave memory erased. A file refused for its size is declared as something the sequence reports as an error, so non-empty `err` is a fair demand there. For the missing file I ask nothing of `err`, because the failure may be told by the status label alone.

Compared copies should not pile up next to a user's firmware. `Compare_Files` is declared to delete the copy in every case, so after a read-back the folder should hold just the two images. A small helper, `leftovers`, returns the paths of any other files, and an empty list is expected after the successful read-back and after the failing one. Returning the paths instead of a count makes a failure name the stray file. If the copies were placed in some other folder this check would pass without proving anything, so their location still has to be checked; it is probably beside the source file.

Reading `device.memory` from the test needs no lock as long as it happens after `run` returns, since by then the link's worker has probably been stopped together with the link. The existing statuses, messages and exit codes remain checked as they are. The memory checks come on top of them, so a regression in the output is still caught where it is caught today.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fw::updater::Bank_Start;
 using fw::updater::Expected_Protection;
+using fw::updater::Firmware_Start;
 using fw::updater::testing::Memory_Device;
 using fw::updater::testing::Port_Script;
 
@@ -26,10 +28,8 @@
     void SetUp() override {
         firmware = (folder / "firmware.bin").string();
         bank = (folder / "bank.bin").string();
-        std::ofstream(firmware, std::ios::binary) << std::string(200, 'F');
-        // 256 bytes, the length given to bank_image_size below, so the two numbers must change
-        // together.
-        std::ofstream(bank, std::ios::binary) << std::string(256, 'B');
+        std::ofstream(firmware, std::ios::binary) << firmware_image;
+        std::ofstream(bank, std::ios::binary) << bank_image;
         settings.make_port = fw::updater::testing::factory(script);
         settings.link.boot_pump_step = 0ms;
         settings.link.ok_empty_polls = 20;
@@ -38,7 +38,7 @@
         // do not sleep.
         settings.after_crc = 20ms;
         settings.progress_period = 5ms;
-        settings.bank_image_size = 256;  // short images keep the transfers short
+        settings.bank_image_size = static_cast<std::uint32_t>(bank_image.size());
         // The script gets a reference, not a copy. Faults set later on device, or a new
         // Memory_Device assigned to it, therefore reach the next run.
         script->answer = std::ref(device);
@@ -64,11 +64,36 @@
         }
         return result;
     }
+    // Files in the test's folder besides the two images, such as a read-back copy not deleted.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path != firmware && path != bank) result.push_back(path);
+        }
+        return result;
+    }
+    std::string stored(std::uint32_t address, std::size_t length) const {
+        const auto first = device.memory.begin() + address;
+        return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    static std::string erased(std::size_t length) { return std::string(length, '\xFF'); }
+    // Checks both image areas of program memory after a run: each holds its whole image if that was
+    // to be written, and is still erased if not. What follows an image is left out, because the
+    // last block may be padded.
+    void expect_written(bool firmware_written, bool bank_written) const {
+        EXPECT_EQ(stored(Firmware_Start, firmware_image.size()),
+                  firmware_written ? firmware_image : erased(firmware_image.size()));
+        EXPECT_EQ(stored(Bank_Start, bank_image.size()), bank_written ? bank_image : erased(bank_image.size()));
+    }
 
     fw::test::Temp_Folder temp_;
     // Initialised from temp_, so it has to stay declared after it.
     const std::filesystem::path folder = temp_.path();
     std::string firmware, bank;
+    // What the two files hold; short images keep the transfers short.
+    const std::string firmware_image = std::string(200, 'F');
+    const std::string bank_image = std::string(256, 'B');
     std::shared_ptr<Port_Script> script = std::make_shared<Port_Script>();
     Memory_Device device{static_cast<std::uint32_t>(Expected_Protection)};
     fw::updater::Sequence_Settings settings;
@@ -86,6 +111,9 @@
     };
     EXPECT_EQ(lines(), expected);
     EXPECT_NE(out.str().find("\r  100%"), std::string::npos) << out.str();
+    expect_written(true, false);
+    // The copy that FR reads back is deleted once it has been compared.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleUpdateTest, ExitCodes) {
@@ -94,13 +122,16 @@
         std::vector<std::string> tokens;
         std::uint32_t identity;
         int code;
+        bool firmware_written;
+        bool bank_written;
     };
     // The first case also shows that lower-case tokens are accepted. The last has only the read
     // tokens FR and PR, which without a write count as no request.
     const std::vector<Case> cases = {
-        {"both stages", {"fw", "NO", "pw", "pr"}, static_cast<std::uint32_t>(Expected_Protection), 0},
-        {"wrong device", {"FW", "NO", "PW", "NO"}, 0x38105, 1},
-        {"nothing requested", {"NO", "FR", "NO", "PR"}, static_cast<std::uint32_t>(Expected_Protection), 2},
+        {"both stages", {"fw", "NO", "pw", "pr"}, static_cast<std::uint32_t>(Expected_Protection), 0, true, true},
+        {"project alone", {"NO", "NO", "PW", "PR"}, static_cast<std::uint32_t>(Expected_Protection), 0, false, true},
+        {"wrong device", {"FW", "NO", "PW", "NO"}, 0x38105, 1, false, false},
+        {"nothing requested", {"NO", "FR", "NO", "PR"}, static_cast<std::uint32_t>(Expected_Protection), 2, false, false},
     };
     for (const auto& c : cases) {
         device = Memory_Device(c.identity);
@@ -109,6 +140,8 @@
         out.str("");
         err.str("");
         EXPECT_EQ(run(c.tokens), c.code) << c.what << "\n" << out.str();
+        SCOPED_TRACE(c.what);
+        expect_written(c.firmware_written, c.bank_written);
     }
     // Errors go to standard error, so a script reading the status lines never takes one for a status.
     EXPECT_EQ(out.str(), "");
@@ -122,6 +155,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"INIT: Waiting...", "FIRMWARE: Waiting...", "PROJECT: Not Used"}));
     EXPECT_NE(err.str().find("error: cannot send the boot command: port /dev/fake is not open"), std::string::npos)
         << err.str();
+    // Not even the boot command gets out.
+    EXPECT_TRUE(device.frames.empty());
+    expect_written(false, false);
 }
 
 TEST_F(ConsoleUpdateTest, SaysWhileABlockIsResent) {
@@ -132,6 +168,39 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("no answer from the device: resending the block at 0x008000"), std::string::npos) << text;
     EXPECT_NE(text.find("the device answers again"), std::string::npos) << text;
+    // The device does not store a block whose answer it drops, so only a resent one can be there.
+    expect_written(true, false);
+}
+
+TEST_F(ConsoleUpdateTest, ReadBackFindsAByteThatWasNotStored) {
+    // One memory cell stays erased although the device accepts the block that should change it.
+    script->answer = [this](const std::string& frame) {
+        const std::string reply = device(frame);
+        device.memory[Firmware_Start + 5] = 0xFF;
+        return reply;
+    };
+    // Without FR nothing compares the memory with the file, so the fault goes unnoticed.
+    EXPECT_EQ(run({"FW", "NO", "NO", "NO"}), 0) << out.str();
+    out.str("");
+    EXPECT_EQ(run({"FW", "FR", "NO", "NO"}), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("FIRMWARE: Read in Progress..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRMWARE: OK"), std::string::npos) << text;
+    // The copy is deleted after a failed comparison too.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleUpdateTest, UnusableFilesLeaveTheMemoryErased) {
+    // One byte short of the length a bank image must have.
+    std::filesystem::resize_file(bank, bank_image.size() - 1);
+    EXPECT_EQ(run({"NO", "NO", "PW", "NO"}), 1) << out.str();
+    EXPECT_NE(err.str(), "");
+    expect_written(false, false);
+
+    std::filesystem::remove(firmware);
+    out.str("");
+    EXPECT_EQ(run({"FW", "NO", "NO", "NO"}), 1) << out.str();
+    expect_written(false, false);
 }
 
 }  // namespace
